The event queue keeps its array sorted by time, a stored position in every queued event and a cached time of the earliest event. It maintains all three by hand, and nothing verifies that they agree. A slip would only show later, as an event that fires late, in the wrong order or not at all. I want an opt-in build, enabled by defining SIM_CHECK_EVENT_QUEUE, in which the queue verifies itself when it fires, schedules, moves or removes an event. It should abort at the first fault and say which operation found it. Without the define, behaviour must stay as it is.

The queue's correctness rests on three things that must agree: the order of the times in order_, the index_ stored in each queued event, and next_time_, the cached time of the earliest event. schedule, move, schedule_never and remove each rewrite some of this by hand. They finish with refresh(), and schedule even calls it only when i == back. None of them confirms the result, so any mistake leaves the function silently.

Such a mistake is costly because of where it surfaces. fire_due trusts next_time_ alone in its loop condition, so a stale value makes an event late or leaves it waiting without any error. The chip calls fire_due(now_ps_), so what a developer would see is a peripheral model misbehaving some simulated time after the actual fault. I want the fault reported at the operation that leaves the array wrong.

I make this a build option and not a permanent check, because a full verification walks the whole array and the queue is clearly written to be cheap. A constant, kCheckQueue, is true only when SIM_CHECK_EVENT_QUEUE is defined. check_array returns at once when it is false, and check never reports then. An optimised build can probably drop the calls altogether, since the condition is known at compile time.

I considered plain assert, but that would tie the walk to NDEBUG, so every debug build would pay for it on every firing. A separate define leaves that choice to whoever builds the tests. The constant also has an advantage over wrapping each call in #ifdef: the checking code is compiled in both configurations, so it cannot quietly stop compiling while nobody uses the option.

The helpers live in an unnamed namespace in this source file, so the classes keep their layout and the define matters to this translation unit only. The one obstacle is that index_ is private to Event. EventQueue is a friend of Event, so its member functions may form &Event::index_ and pass that pointer to member to check_array. For the times and the sentinel, the public time() and pending() are enough.

check_array first confirms that position 0 holds an event that is not pending and stands at kNever, which is what the sentinel must look like. For each later position it compares the stored index with the actual one, and requires that the time is not later than that of the position before it. Last, it compares next_time_ with the time of the final element. Equal neighbouring times are allowed there, because several events may share a time.

That allowance leaves one property open, namely that events of the same time fire in the order they were scheduled. Suppose an event at time 10 sits at index 2 and a newly scheduled one, also at 10, lands at index 3. The array is sorted and every index is right, yet the newer event would fire first. So schedule and move also require order_[i - 1]->time_ > when for the event just placed. Here 10 > 10 is false, and the program aborts with "ahead of an older event of its time" at position 3.

A second example shows the value of checking the cache. Take the sentinel at index 0, an event at 30 at index 1 and one at 10 at index 2, with next_time_ equal to 10. Scheduling an event at 5 puts it at index 3, which equals back, so refresh() sets next_time_ to 5 and the checks pass. If that refresh were lost in some later rework, next_time_ would stay 10. The present lines would return as if all were well, whereas the new ones would print "EventQueue::schedule: stale next time at position 3" and abort.

fire_next deserves its own condition. It pops the last element unconditionally, and with an empty queue that element is the sentinel, whose function_ is null. With the option on, next_time_ is compared with kNever before the pop, so an empty queue yields "nothing to fire" at position 0. The same condition rejects an event parked at kNever, which by this file's own rule never fires. Without the option, fire_next still pops and fires exactly as now.

In both firing functions the check goes before pop_next()->fire(). In fire_due this means that each pass of the loop verifies the array as the previous callback left it, including anything that callback scheduled. The firing expression itself stays the same, so neither the order of events nor the time a callback receives can differ. schedule_never needs no check for equal times, because it always places its event at index 1, directly behind the sentinel.

On a fault I print to stderr and call std::abort rather than throw. remove is reached from cancel(), which the destructor of Event calls, and an exception leaving a destructor would end the program anyway, with a less useful message. After a failed check the queue also has no state worth continuing from. The message names the operation, the fault and the position, which is enough to know where to put a breakpoint.

For testing, the existing queue tests should pass unchanged in both configurations, and running them with the define is the main benefit. Good cases to exercise there are ties, moving an event earlier and later, parking one at kNever and bringing it back, and cancelling the earliest. A death test guarded by the same define can pin down that fire_next on an empty queue aborts. Whether the build already has a configuration suited to the define still has to be checked.

@@ -1,8 +1,47 @@
 #include "sim/event_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Built with SIM_CHECK_EVENT_QUEUE defined, the queue verifies itself before
+// it fires an event and after it schedules, moves or removes one, and aborts
+// with a message at the first fault. Every check walks the whole array: the
+// option is meant for tests, not for measurements.
+#ifdef SIM_CHECK_EVENT_QUEUE
+constexpr bool kCheckQueue = true;
+#else
+constexpr bool kCheckQueue = false;
+#endif
+
+void check(bool ok, const char* fault, std::size_t position, const char* where) {
+    if (kCheckQueue && !ok) {
+        std::fprintf(stderr, "EventQueue::%s: %s at position %zu\n", where, fault, position);
+        std::abort();
+    }
+}
+
+// The sentinel stands first, every other event knows its position, the times
+// never rise towards the back, and the cached next time is the last event's.
+// (index points to Event::index_, which only the queue may name.)
+void check_array(Event* const* order, std::size_t size, Picos next_time, int32_t Event::*index,
+                 const char* where) {
+    if (!kCheckQueue) {
+        return;
+    }
+    check(size > 0 && !order[0]->pending() && order[0]->time() == kNever, "no sentinel", 0, where);
+    for (std::size_t i = 1; i < size; ++i) {
+        check(order[i]->*index == static_cast<int32_t>(i), "wrong index", i, where);
+        check(order[i]->time() <= order[i - 1]->time(), "time out of order", i, where);
+    }
+    check(next_time == order[size - 1]->time(), "stale next time", size - 1, where);
+}
+
+}  // namespace
 
 Event::Event(EventQueue& queue, Callback callback) : Event(queue, &Event::call_function, nullptr) {
     context_ = &callback_;
@@ -22,11 +61,17 @@
         now = kNever - 1;  // the sentinel stays; an event at kNever is one that never comes
     }
     while (next_time_ <= now) {  // the sentinel's kNever ends the loop
+        check_array(order_, size_, next_time_, &Event::index_, "fire_due");
         pop_next()->fire();
     }
 }
 
-void EventQueue::fire_next() { pop_next()->fire(); }
+void EventQueue::fire_next() {
+    check_array(order_, size_, next_time_, &Event::index_, "fire_next");
+    // Neither the sentinel nor an event at kNever may be fired.
+    check(next_time_ != kNever, "nothing to fire", size_ - 1, "fire_next");
+    pop_next()->fire();
+}
 
 // The event takes its new place; the ones it passes shift by one. Being
 // scheduled last, it goes behind every other event of the same time. The
@@ -52,6 +97,8 @@
     if (i == back) {
         refresh();  // the new earliest; otherwise the earliest stays
     }
+    check_array(order_, size_, next_time_, &Event::index_, "schedule");
+    check(order_[i - 1]->time_ > when, "ahead of an older event of its time", i, "schedule");
 }
 
 // A queued event changes its time, or one goes to kNever.
@@ -74,6 +121,8 @@
     }
     place(i, e);
     refresh();
+    check_array(order_, size_, next_time_, &Event::index_, "move");
+    check(order_[i - 1]->time_ > when, "ahead of an older event of its time", i, "move");
 }
 
 // At kNever, an event goes just behind the sentinel: after every other one,
@@ -89,6 +138,7 @@
     e->time_ = kNever;
     place(1, e);
     refresh();
+    check_array(order_, size_, next_time_, &Event::index_, "schedule_never");
 }
 
 void EventQueue::remove(Event* e) {
@@ -100,6 +150,7 @@
     --size_;
     e->index_ = -1;
     refresh();
+    check_array(order_, size_, next_time_, &Event::index_, "remove");
 }
 
 }  // namespace sim
